In CameraHandler, findCamera and storeCentre each spell out separately how a camera entity is matched to a side and how its position is fetched. Reading and writing a side's view must agree on that rule, so it should be stated once, with behaviour unchanged.

findCamera and storeCentre both walk the Camera components and ask the same question of every id: does its AllegianceComponent name this side, and does it have a PositionComponent? findCamera writes the test positively, as nested ifs. storeCentre writes it negated, with a continue. The two forms are equivalent today, but a reader has to invert one condition to see that. If only one of them changed later, a centre could be stored in one entity and read from another.

What the loops share is the decision about a single entity, so I put that in a file-local function, positionOfSide, which returns the position or null. Having storeCentre call findCamera would not work: findCamera returns at the first match, while storeCentre goes on and writes to every matching entity. A shared loop taking a callback would need a way to stop early for findCamera, which is more machinery than two short loops deserve. As a free function, positionOfSide also needs no declaration in the header.

The order of the look-ups matters. The allegiance is read with peek, and get is called only once the side matches. EntityManager::get may give an entity its own copy of a component shared with its blueprint, and it notifies write watches, so calling it for other sides' cameras would be a side effect that does not happen now. The cast of side to uint32_t also stays as it is, so -1 still becomes UINT32_MAX in the comparison, and excluding kNoSide remains the job of the two members.

Take side 1 with three cameras: entity 10 of side 0, entity 11 of side 1 without a position, and entity 12 of side 1 at (4, 7). Both before and after, findCamera skips 10 and 11 and returns the position of 12, and storeCentre with (5, 8) writes to 12 alone and sets stored. A test could pin down this case, plus one with two positioned cameras of the same side, where both are written and the first is returned.

@@ -46,6 +46,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The position of a camera entity that belongs to the side; null for another side's camera or one
+// without a position. The allegiance is only peeked at, since get counts as a write access.
+components::PositionComponent* positionOfSide(const state::EntityManager& entities, uint32_t id, int32_t side)
+{
+    const auto* allegiance = entities.peek<components::AllegianceComponent>(id);
+    if (!allegiance || allegiance->side != static_cast<uint32_t>(side))
+        return nullptr;
+    return entities.get<components::PositionComponent>(id);
+}
+
 // Half way towards the limit, never past it.
 float towards(float speed, float limit)
 {
@@ -150,10 +160,8 @@
         return nullptr;
     for (const auto& [id, component] : entities_.getComponents(components::ComponentType::Camera)) {
         (void)component;
-        const auto* allegiance = entities_.peek<components::AllegianceComponent>(id);
-        if (allegiance && allegiance->side == static_cast<uint32_t>(side))
-            if (auto* position = entities_.get<components::PositionComponent>(id))
-                return position;
+        if (auto* position = positionOfSide(entities_, id, side))
+            return position;
     }
     return nullptr;
 }
@@ -250,10 +258,7 @@
     bool stored = false;
     for (const auto& [id, component] : entities_.getComponents(components::ComponentType::Camera)) {
         (void)component;
-        const auto* allegiance = entities_.peek<components::AllegianceComponent>(id);
-        if (!allegiance || allegiance->side != static_cast<uint32_t>(side))
-            continue;
-        if (auto* position = entities_.get<components::PositionComponent>(id)) {
+        if (auto* position = positionOfSide(entities_, id, side)) {
             position->x = centre.x;
             position->y = centre.y;
             stored = true;
